A mutex keeps only four different deferred actions per holder. A fifth runs immediately inside velto_device_threads_mutex_defer, while the caller still holds the mutex and ahead of the four that were deferred before it. For a wake-up, this is the very thing deferring is meant to prevent: the woken thread goes straight back to sleep on the lock. Please let a holder defer any number of actions, and run them in the order given at unlock or before a condition wait. Repeats should still run once. Running an action immediately is acceptable only when memory runs out.

The purpose of velto_device_threads_mutex_defer is to hold an action back until the calling thread lets the mutex go. The current code keeps that promise for four different actions. The storage is the array `deferred` inside velto_device_mutex, sized by MAX_DEFERRED, which is 4. When `deferredCount` has reached that value, the function calls `action(data)` on the spot and returns.

That immediate call happens while the caller owns the lock. Deferring exists for wake-ups: a thread woken while the lock it needs is still held can only block on that lock again. From the fifth action on, the caller therefore gets the wasted wake-up that it tried to avoid. It has no way to notice, because the function returns void.

The limit is also reachable in ordinary use. The thread event queue defers its waiter's wake function on the device lock, with the waiter's own data as the argument. Each queue with a different waiter probably counts as a different action, so one hold of the device lock that posts to five such queues would go past the limit. I infer this from how the queue calls defer; I have not established how many queues a device typically has.

The overflow has two further effects. The first is order: the fifth action runs before the four that were deferred earlier. The second is locking: an action run by unlock may lock the same mutex again, since the mutex has been released by then, whereas the same action run by the overflow path would try to lock a std::mutex that its own thread holds. Whether an action is safe thus depends on how many others were deferred before it.

Take five different actions A, B, C, D and E, deferred in that order during one hold. Today A to D fill the array, E runs inside the fifth defer call under the lock, and unlock then runs A, B, C and D. With the new code A to D take the inline entries and E goes into an allocated block. Unlock releases the mutex and then runs A, B, C, D and E.

Raising MAX_DEFERRED would be the smallest change, but it only moves the limit. It would also enlarge every mutex and the array that unlock places on the stack, although most holds probably defer little or nothing. I prefer to keep four entries inside the mutex, so that the common case still needs no allocation, and to put the rest into linked blocks of 16 from vp_calloc.

A std::vector would also grow, but it would take its memory from operator new and report failure by throwing. This file takes its objects from vp_calloc and handles a null result, and the blocks can follow the same convention. They also never move once linked, so growing the list copies nothing. With 21 different actions, for example, four are inline, 16 fill the first block and the last one starts a second block.

Unlock has to take the whole list over before it releases the mutex, because the next holder may start its own list at once. Taking over means copying the used inline entries and both block pointers into a local list, and then resetting the list in the mutex. After the mutex is released, running the actions and freeing the blocks touches only that local list. This preserves the present property that an action may lock the mutex again during unlock.

The condition wait uses the same two steps, but it keeps its present timing: the actions run just before the sleep, with the mutex still locked. Running them after the release would require a different wait, since std::condition_variable releases the lock and starts waiting as one step. That is a separate matter, and the task asks only that the actions run before the wait. The comment in before_wait must therefore go on saying that the mutex is held there.

The check for repeats has to cover the blocks as well as the inline entries. Otherwise an action stored in a block could be deferred a second time and run twice. Two entries are equal when both the function pointer and the data pointer match, as they are today. The search stays linear, which is reasonable for lists of this kind.

An allocation can fail, and defer cannot report that to its caller. Dropping the action could lose a wake-up and leave a thread asleep, so the right fallback is today's overflow behaviour: run the action immediately, under the lock. I also log an error there, as the create functions do when vp_calloc returns null. Because of this fallback and the condition wait, it remains true that an action should not lock this mutex itself, and the comment should give those two reasons instead of the old limit.

Blocks also introduce memory that somebody must release. The normal path frees them right after their actions have run. If a mutex is freed while blocks are still attached, velto_device_threads_free_mutex should release them too. Their actions are then dropped without running, which is what already happens to entries in the array, because the function only runs the destructor and frees the memory.

Callers within the old limit see no difference: up to four different actions need no allocation and run at the same moments and in the same order. Beyond it, callers will notice that the fifth and later actions run later than before, and in sequence. There is also a cost, as a hold that defers more than four different actions pays for at least one vp_calloc and one vp_free. The allocation happens under the lock, but one block serves 16 actions, and a needless wake-up is probably more expensive.

A test should defer five different actions, check that none has run before unlock, and then check that all five run in order with velto_device_threads_mutex_held returning false inside them. A run with 21 actions covers the step to a second block, and deferring the 21st again should still run it once. The same five actions followed by a short timed wait should all have run by the time the wait returns. Finally, swapping in a failing calloc hook after the mutex is created should make the fifth action run immediately, while the first four still wait for unlock.

@@ -2,9 +2,9 @@
  * Wraps std::thread, std::mutex and std::condition_variable behind plain pointers for the device
  * runtime. Each object is built in place in a block from vp_calloc, so its own free function has
  * to end it: that runs the destructor and then vp_free. A mutex also carries a mark of its holder
- * and a short list of actions put off by that holder. Unlock copies the list while it still has
- * the lock and runs the copy after letting go; a condition wait runs the list just before it
- * sleeps, with the lock still taken.
+ * and the list of actions put off by that holder: the first few inside the mutex, the rest in
+ * blocks from vp_calloc. Unlock takes the list over while it still has the lock and runs it after
+ * letting go; a condition wait runs the list just before it sleeps, with the lock still taken.
  */
 #include "velto_device_threads.h"
 
@@ -26,12 +26,32 @@
 // Its address tells the threads apart.
 thread_local char threadTag;
 
-// Deferred actions a holder may keep at once; one more runs at once.
-const int MAX_DEFERRED = 4;
+// Deferred actions kept inside the mutex; further ones go into blocks from vp_calloc.
+const int INLINE_DEFERRED = 4;
+
+// Deferred actions in one such block.
+const int BLOCK_DEFERRED = 16;
 
 struct deferred_action {
     void (*action)(void* data);
     void* data;
+};
+
+struct deferred_block {
+    deferred_block* next;
+    // Stays within 0 to BLOCK_DEFERRED; entries from this index on are unused.
+    int count;
+    deferred_action actions[BLOCK_DEFERRED];
+};
+
+// Actions in the order they were deferred: first the inline ones, then those of the blocks.
+struct deferred_list {
+    deferred_action actions[INLINE_DEFERRED];
+    // Stays within 0 to INLINE_DEFERRED; entries from this index on are stale.
+    int count = 0;
+    // Both null until the inline entries are full. Only the last block may have room left.
+    deferred_block* firstBlock = nullptr;
+    deferred_block* lastBlock = nullptr;
 };
 }  // namespace
 
@@ -41,21 +61,24 @@
     // threads that don't hold the mutex read it too.
     std::atomic<const char*> owner{nullptr};
     // Touched only by the holder.
-    deferred_action deferred[MAX_DEFERRED];
-    // Stays within 0 to MAX_DEFERRED; entries from this index on are stale.
-    int deferredCount = 0;
-};
-
-// Takes the holder's deferred actions; the caller runs them.
-static int take_deferred(struct velto_device_mutex* mutex, deferred_action* out)
-{
-    int n = mutex->deferredCount;
-    for (int i = 0; i < n; i++) {
-        out[i] = mutex->deferred[i];
-    }
+    deferred_list deferred;
+};
+
+// Takes the holder's deferred actions together with their blocks; the caller passes them to
+// run_taken, which also frees the blocks.
+static void take_deferred(struct velto_device_mutex* mutex, deferred_list* out)
+{
+    deferred_list* list = &mutex->deferred;
+    for (int i = 0; i < list->count; i++) {
+        out->actions[i] = list->actions[i];
+    }
+    out->count = list->count;
+    out->firstBlock = list->firstBlock;
+    out->lastBlock = list->lastBlock;
     // Emptied while the mutex is still held, so no later holder runs the same actions again.
-    mutex->deferredCount = 0;
-    return n;
+    list->count = 0;
+    list->firstBlock = nullptr;
+    list->lastBlock = nullptr;
 }
 
 static void run_deferred(const deferred_action* actions, int n)
@@ -63,6 +86,25 @@
     for (int i = 0; i < n; i++) {
         actions[i].action(actions[i].data);
     }
+}
+
+static void free_blocks(deferred_block* block)
+{
+    while (block != nullptr) {
+        deferred_block* next = block->next;
+        vp_free(block);
+        block = next;
+    }
+}
+
+// Runs a list that take_deferred filled and frees its blocks. Touches no mutex.
+static void run_taken(const deferred_list* list)
+{
+    run_deferred(list->actions, list->count);
+    for (const deferred_block* block = list->firstBlock; block != nullptr; block = block->next) {
+        run_deferred(block->actions, block->count);
+    }
+    free_blocks(list->firstBlock);
 }
 
 struct velto_device_condition {
@@ -93,6 +135,8 @@
     if (mutex == nullptr) {
         return;
     }
+    // Actions that are still deferred here are dropped, but their blocks must not leak.
+    free_blocks(mutex->deferred.firstBlock);
     mutex->~velto_device_mutex();
     vp_free(mutex);
 }
@@ -190,14 +234,14 @@
 
 void velto_device_threads_mutex_unlock(struct velto_device_mutex* mutex)
 {
-    deferred_action actions[MAX_DEFERRED];
-    int n = take_deferred(mutex, actions);
+    deferred_list taken;
+    take_deferred(mutex, &taken);
     // Cleared before the unlock; afterwards it could wipe out the mark of the next holder.
     mutex->owner.store(nullptr, std::memory_order_relaxed);
     mutex->mutex.unlock();
-    // Works on the local copy and no longer touches the mutex, so an action may lock it again
+    // Works on the local list and no longer touches the mutex, so an action may lock it again
     // here.
-    run_deferred(actions, n);
+    run_taken(&taken);
 }
 
 bool velto_device_threads_mutex_held(const struct velto_device_mutex* mutex)
@@ -207,29 +251,78 @@
     return mutex->owner.load(std::memory_order_relaxed) == &threadTag;
 }
 
+static bool contains_action(const deferred_action* actions, int n, void (*action)(void* data), void* data)
+{
+    for (int i = 0; i < n; i++) {
+        if (actions[i].action == action && actions[i].data == data) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool is_deferred(const deferred_list* list, void (*action)(void* data), void* data)
+{
+    if (contains_action(list->actions, list->count, action, data)) {
+        return true;
+    }
+    for (const deferred_block* block = list->firstBlock; block != nullptr; block = block->next) {
+        if (contains_action(block->actions, block->count, action, data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the entry for one more action, already counted, or null when a new block is needed and
+// cannot be allocated.
+static deferred_action* add_entry(deferred_list* list)
+{
+    if (list->count < INLINE_DEFERRED) {
+        return &list->actions[list->count++];
+    }
+    deferred_block* last = list->lastBlock;
+    if (last == nullptr || last->count == BLOCK_DEFERRED) {
+        void* memory = vp_calloc(1, sizeof(deferred_block));
+        if (memory == nullptr) {
+            VP_LOG_ERROR(LOG_MODULE, "Failed to allocate deferred actions");
+            return nullptr;
+        }
+        deferred_block* block = new (memory) deferred_block();
+        if (last == nullptr) {
+            list->firstBlock = block;
+        } else {
+            last->next = block;
+        }
+        list->lastBlock = block;
+        last = block;
+    }
+    return &last->actions[last->count++];
+}
+
 void velto_device_threads_mutex_defer(struct velto_device_mutex* mutex, void (*action)(void* data), void* data)
 {
-    for (int i = 0; i < mutex->deferredCount; i++) {
-        if (mutex->deferred[i].action == action && mutex->deferred[i].data == data) {
-            return;
-        }
-    }
-    // With four different actions kept, a fifth runs right here, under the lock, while a repeat of
-    // a kept one has already returned above. An action must therefore not lock this mutex itself.
-    if (mutex->deferredCount == MAX_DEFERRED) {
+    if (is_deferred(&mutex->deferred, action, data)) {
+        return;
+    }
+    deferred_action* entry = add_entry(&mutex->deferred);
+    // Without memory the action runs right here, under the lock: too early is better than never
+    // for a wake-up. For this case, and because a condition wait runs the list under the lock, an
+    // action must not lock this mutex itself.
+    if (entry == nullptr) {
         action(data);
         return;
     }
-    mutex->deferred[mutex->deferredCount++] = {action, data};
+    *entry = {action, data};
 }
 
 // A wait lets the mutex go as well: what was deferred runs before it.
 static void before_wait(struct velto_device_mutex* mutex)
 {
-    deferred_action actions[MAX_DEFERRED];
-    // The argument is evaluated first, so the array is filled before run_deferred reads it. The
-    // mutex is still locked while these actions run.
-    run_deferred(actions, take_deferred(mutex, actions));
+    deferred_list taken;
+    take_deferred(mutex, &taken);
+    // The mutex is still locked while these actions run.
+    run_taken(&taken);
     mutex->owner.store(nullptr, std::memory_order_relaxed);
 }
 
